When the setup of the world frame benchmark fails, it does not clean up after itself. If the save cannot be written, the game does not boot or the start button cannot be clicked, the run is skipped and its save folder stays in the system's temp directory under a name tied to that process, so later runs never clear it. In the click case the booted game is also never shut down. Every skipped run should end as cleanly as a completed one. A save folder that cannot be deleted at the end should give an error line, not abort the benchmark.

BM_WorldFrame builds a temporary save, boots the game on it, clicks the start button and then measures frames. The cleanup consists of two statements at the very end: host->Shutdown() as the last statement of the inner block, and fs::remove_all(save) after that block. Only a run that gets all the way through reaches them. The setup has three exits that call SkipWithError and return, and each of them jumps over some or all of that cleanup.

The first exit is a false result from OpenWholeSea. It can come from a map file that does not parse, in which case nothing has been written yet. It can also come from WriteOpenedTiles, which opens a settings store in the folder, and opening that store creates the folder when needed. A failure after that point leaves the folder on disk. The second exit is a failed Boot, where the save has already been written in full. The third is a failed ClickFormObject, where a complete save exists and the game is also running.

The fs::remove_all(save) before the setup does not make up for this. The folder name ends in the process id, so that call only clears what an earlier repetition of the same process left behind. Take a process with id 4242 whose start button cannot be clicked. Today the three repetitions all use marova-bench-world-4242, the second and third each delete what the previous one left, and the folder from the third stays after the process ends. The next process normally has another id and looks at another path, so a benchmark that keeps failing adds one folder per process.

The missing Shutdown on the click path matters separately. GameHost describes Shutdown as leaving the game the way a shutdown does, which includes saving the settings store. When it is skipped, the host and the world are simply destroyed while the game is still running. I do not want to rely on that being harmless, particularly because the next repetition boots a new host in the same process.

The simplest repair would be to repeat the cleanup before each return. I prefer not to, because the right set of statements differs per exit, and the next setup step with its own return would bring the same mistake back. The problem is that cleanup depends on control flow, so I tie it to object lifetime instead. A small SaveFolder class owns the path, clears it on construction and removes it on destruction. A second one, RunningGame, calls Shutdown on the host when it goes out of scope.

The order of destruction is the part to get right. Shutdown saves into the folder, so the folder must be removed last. The SaveFolder is declared before the inner block, and the RunningGame is declared inside it, after world and host. On any return from that block after a successful Boot, Shutdown therefore runs first, then the host is destroyed, then the world, and only then is the folder deleted. A completed run already follows this order today, so its cleanup sequence does not change. I keep the inner block, since it still shows that the world is gone before the folder goes.

RunningGame must not exist before Boot has succeeded. The interface says that a false result stops the run, but it does not say that Shutdown is valid on a half-booted host. So I create the object directly after the Boot check, and a failed Boot still gets no Shutdown call, as today. That path only gains the removal of the folder, once the host and the world are gone.

Moving the removal into a destructor changes how its own failure has to be handled. The present call uses the throwing overload, and an exception that leaves a destructor terminates the process. I use the overload that takes a std::error_code and write one line through engine::Log::Error with the path and the reason. Losing all benchmark output because a temp folder could not be deleted would be a poor trade, but the leftover should not go unnoticed either. The removal at the start keeps the throwing overload, because measuring on top of a stale save would give misleading numbers.

The measurement itself is not affected. Shutdown still runs after the timed loop has finished and after the entities counter has been read, because the RunningGame lives until the end of the block. The iteration and repetition settings and the skip messages stay as they are. For the process 4242 example, each of the three failing repetitions now shuts its game down and removes marova-bench-world-4242 before it returns, so nothing is left when the process ends.

A benchmark has no assertions of its own, so the check is to provoke the exits. Pointing the click at an object that does not exist should report the same skip error as before and leave no marova-bench-world- folder of that process in the temp directory. A missing map file and a Boot that returns false should leave the directory just as clean. A normal run should still report allocs_per_frame and entities and leave nothing behind.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,11 +41,43 @@
     return marova::test::WriteOpenedTiles(save, guids);
 }
 
+// The save folder of one run: empty at the start, removed on every way out of the benchmark.
+// Declare it before the world and the host, which write into it until they are gone.
+class SaveFolder {
+public:
+    SaveFolder() : path_(fs::temp_directory_path() / ("marova-bench-world-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~SaveFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) engine::Log::Error("cannot remove " + path_.string() + ": " + ec.message());
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Shuts a booted game down at the end of the scope. Make it only after Boot has succeeded.
+class RunningGame {
+public:
+    explicit RunningGame(marova::app::GameHost& host) : host_(host) {}
+    ~RunningGame() { host_.Shutdown(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+private:
+    marova::app::GameHost& host_;
+};
+
 void BM_WorldFrame(benchmark::State& state) {
     const fs::path assets = AssetFolder();
-    const fs::path save = fs::temp_directory_path() / ("marova-bench-world-" + std::to_string(::getpid()));
-    fs::remove_all(save);
-    if (!OpenWholeSea(assets, save, "ShallowSea")) {
+    const SaveFolder save;
+    if (!OpenWholeSea(assets, save.Path(), "ShallowSea")) {
         state.SkipWithError("cannot write the save (is the generated world in the asset folder?)");
         return;
     }
@@ -54,13 +87,15 @@
         marova::app::Options o;
         o.headless = true;
         o.assetsDir = assets.string();
-        o.saveDir = save.string();
+        o.saveDir = save.Path().string();
         o.lang = "English";
         std::string error;
         if (!host->Boot(o, world, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        // Declared after the world and the host, so the shutdown comes before either is destroyed.
+        const RunningGame running(*host);
         for (int i = 0; i < 120 && !host->StartFormOpen(); ++i) world.Frame(1 / 60.f);
         if (!marova::app::ClickFormObject(world, "UIStartForm/startBtn", error)) {
             state.SkipWithError(error.c_str());
@@ -82,9 +117,7 @@
             for (auto& [name, n] : *groups) total += n;
             state.counters["entities"] = total;
         }
-        host->Shutdown();
     }
-    fs::remove_all(save);
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3)->ReportAggregatesOnly(true);
 }  // namespace
